The printer fit tests do not keep the two directions of the paper apart. The simulated printers err by the same factor and shift across and down the sheet. A calculation that uses one direction's error for the other can therefore go unnoticed. Impossible readings are tried for the left mark and the line across, but not for the top mark or the line along. Storing is tried only with a fit in which all four measures differ from the default. Please have the tests cover each direction, and each stored measure, on its own, keeping the present checks.

AFittedPrinterMeetsItsPlaces simulates a printer with one factor and one shift, and the onPaper lambda applies that pair whether it is asked about the left edge or the top edge. The starting fit does differ between the directions, with 4 and 10'050 across against -12 and 9'930 down. That would already expose a plain swap of the two line lengths. What it cannot expose is a calculation that takes the printer's own factor from one direction and uses it in the other, because in each simulated printer both factors are equal.

A concrete case shows the gap. Take a printer with factor 0.985 and shift 2.3 across, but factor 1.012 and shift -1.7 down. With the starting fit, the top mark meant for 20 mm is sent to 20 * 0.993 - 1.2 = 18.66 mm, and it lands at 1.012 * 18.66 - 1.7, about 17.184 mm. A correct calculation finds the shift of -1.7 again and arrives at a down offset of 17 tenths and a scale of about 9'881. A point meant for 0 then lands about 0.02 mm off, well within the tolerance of 0.07.

If the calculation wrongly took 0.985 for the down direction when it derives the shift, it would find about -1.196 instead of -1.7 and settle on an offset of 12 tenths. The point meant for 0 would then land almost half a millimetre off. With the present printers the same mistake is invisible: where both directions have the factor 0.985, borrowing one for the other gives the same number. So the present loop passes either way, while the mixed printer separates right from wrong.

I therefore give each simulated printer one factor and shift across and another pair down. The three existing printers stay as they are, with the same pair in both directions, so no check is lost. Two more combine the short and the long error, once each way round. Each pair is already exercised in each direction by the existing cases, so the tolerance of 0.07 needs no change as long as FitFrom treats the directions independently, which its contract implies.

Once the directions differ, calling onPaper with loose offset and scale arguments becomes error-prone, since the caller would also have to pick the matching factor and shift. I put two small lambdas on top of it, fromLeft and fromTop, each taking a position and a whole PrinterFit. The reading and the final expectations then name the edge they measure from, and the pairing of right with across and of down with along is written once. An alternative is a second copy of the loop for the down direction, but that would repeat the simulation and still not put two different errors into one reading.

The refusals have the same one-sidedness. At present a line across of 0 or 150, a left mark at 80 and a NaN for the left mark must yield nothing, while along and top are not tried at all. I add the mirrored four readings. They follow from the same limits: a top mark at 80 instead of 20 means a shift of 60 mm, whereas kMostFitOffset allows 300 tenths, which is 30 mm. The comment there speaks of a left mark, so it has to become general.

I also want exact results for simple readings, because a tolerance on landing places does not say directly which measure has moved. With the default fit, a reading in which everything is where it should be must give the default fit back. A left mark at 18 means that only right becomes 20, and a top mark at 21.5 means that only down becomes -15. These inputs are chosen so that the factor is exactly 1 and the offsets are whole tenths, so rounding plays no part. Comparing the whole PrinterFit also pins the other three measures.

Storage needs the same care. The present test saves a fit with right, down, across and along all changed. It would still pass if the rule that a default fit is not kept looked at only one of the four, and such a mistake would silently drop a fit that merely moves the page down. I save four fits in turn, each changing a single measure, and load each one back. Because they go to the same printer one after another, the loop also shows that nothing of the previous fit remains.

For these I use a printer name of its own, so that the cases on Laser further down still begin with nothing saved under that name. Afterwards I load the fit of the first printer again. It must be unchanged although another printer has been saved four times, and this has to happen before that fit is replaced by the default.

I leave the stored value names of the other measures alone. The test writes Breite directly, but I would have to guess what the remaining names are, and round trips through SavePrinterFit and LoadPrinterFit cover the four measures without that. No program behaviour changes. The expectations rest on the contracts of FitFrom, SavePrinterFit and LoadPrinterFit, so a failure in one of the new cases would point to a real confusion of directions or measures.

@@ -168,42 +168,69 @@
   EXPECT_FALSE(ink(front, 121.5, 36));
 }
 
-// Simulates a printer that scales and shifts what it prints: onPaper gives where a point meant for
-// at mm lands, with the fit's scale taken as a ratio to kFullFitScale and its offset in tenths of
-// a millimetre, before the printer's own factor and shift apply on top.
+// Simulates a printer that scales and shifts what it prints, across and down each in its own way:
+// onPaper gives where a point meant for at mm lands, with the fit's scale taken as a ratio to
+// kFullFitScale and its offset in tenths of a millimetre, before the printer's own factor and shift
+// in that direction apply on top.
 TEST(PrinterFit, AFittedPrinterMeetsItsPlaces) {
-  struct Printer {
+  struct Direction {
     double factor;
     double shift;
   };
-  for (const Printer& printer : {Printer{1, 0}, Printer{0.985, 2.3}, Printer{1.012, -1.7}}) {
+  struct Printer {
+    Direction across;
+    Direction down;
+  };
+  constexpr Direction kExact{1, 0};
+  constexpr Direction kShort{0.985, 2.3};
+  constexpr Direction kLong{1.012, -1.7};
+  // The last two err differently across and down, so that neither may be taken for the other.
+  for (const Printer& printer : {Printer{kExact, kExact}, Printer{kShort, kShort}, Printer{kLong, kLong},
+                                 Printer{kShort, kLong}, Printer{kLong, kShort}}) {
     PrinterFit fit{.right = 4, .down = -12, .across = 10'050, .along = 9'930};  // a wrong one, to begin with
-    const auto onPaper = [&](double at, std::int32_t offset, std::int32_t scale) {
-      return printer.factor * (at * scale / kFullFitScale + offset / 10.0) + printer.shift;
+    const auto onPaper = [](const Direction& way, double at, std::int32_t offset, std::int32_t scale) {
+      return way.factor * (at * scale / kFullFitScale + offset / 10.0) + way.shift;
+    };
+    const auto fromLeft = [&](double at, const PrinterFit& with) {
+      return onPaper(printer.across, at, with.right, with.across);
+    };
+    const auto fromTop = [&](double at, const PrinterFit& with) {
+      return onPaper(printer.down, at, with.down, with.along);
     };
     // The reading is what a user would measure when the calibration marks are printed with the
     // wrong fit: the positions of the left and top marks and the lengths of the two lines.
-    const CalibrationReading reading{.left = onPaper(kMarkPlace, fit.right, fit.across),
-                                     .top = onPaper(kMarkPlace, fit.down, fit.along),
-                                     .across = onPaper(kMarkPlace + kAcrossLine, fit.right, fit.across) -
-                                               onPaper(kMarkPlace, fit.right, fit.across),
-                                     .along = onPaper(kMarkPlace + kAlongLine, fit.down, fit.along) -
-                                              onPaper(kMarkPlace, fit.down, fit.along)};
+    const CalibrationReading reading{
+        .left = fromLeft(kMarkPlace, fit),
+        .top = fromTop(kMarkPlace, fit),
+        .across = fromLeft(kMarkPlace + kAcrossLine, fit) - fromLeft(kMarkPlace, fit),
+        .along = fromTop(kMarkPlace + kAlongLine, fit) - fromTop(kMarkPlace, fit)};
     // FitFrom must return a fit that, on the same printer, puts points at 0, 105 and 290 mm within
     // 0.07 mm of where they are meant, in both directions.
     const auto fitted = FitFrom(reading, fit);
     ASSERT_TRUE(fitted);
     for (const double at : {0.0, 105.0, 290.0}) {
-      EXPECT_NEAR(onPaper(at, fitted->right, fitted->across), at, 0.07);
-      EXPECT_NEAR(onPaper(at, fitted->down, fitted->along), at, 0.07);
+      EXPECT_NEAR(fromLeft(at, *fitted), at, 0.07);
+      EXPECT_NEAR(fromTop(at, *fitted), at, 0.07);
     }
   }
-  // Readings no printer could give are refused: a line of length 0 or 150, a left mark at 80, or a
-  // NaN.
+  // Readings no printer could give are refused in either direction: a line of length 0 or 150, a
+  // mark at 80, or a NaN.
   EXPECT_FALSE(FitFrom({.across = 0}, {}));
   EXPECT_FALSE(FitFrom({.across = 150}, {})) << "no printer errs by half";
   EXPECT_FALSE(FitFrom({.left = 80}, {}));
   EXPECT_FALSE(FitFrom({.left = std::nan("")}, {}));
+  EXPECT_FALSE(FitFrom({.along = 0}, {}));
+  EXPECT_FALSE(FitFrom({.along = 150}, {}));
+  EXPECT_FALSE(FitFrom({.top = 80}, {}));
+  EXPECT_FALSE(FitFrom({.top = std::nan("")}, {}));
+}
+
+// The lines have their full length here, so the fit only moves: by as much as the mark is off, the
+// other way, in tenths of a millimetre.
+TEST(PrinterFit, AMisplacedMarkMovesOnlyItsOwnDirection) {
+  EXPECT_EQ(FitFrom({}, {}), PrinterFit{}) << "there is nothing to mend";
+  EXPECT_EQ(FitFrom({.left = 18}, {}), PrinterFit{.right = 20});
+  EXPECT_EQ(FitFrom({.top = 21.5}, {}), PrinterFit{.down = -15});
 }
 
 // Fits are stored under the printer's name in the in-memory registry; another name loads the
@@ -215,6 +242,13 @@
   ASSERT_EQ(SavePrinterFit(*registry, "Büro\\Laser", fit), Outcome::Success);
   EXPECT_EQ(LoadPrinterFit(*registry, "Büro\\Laser"), fit);
   EXPECT_EQ(LoadPrinterFit(*registry, "Laser"), PrinterFit{});
+  // A fit that changes a single measure is kept as well, and nothing is left of the one before it.
+  for (const PrinterFit& single : {PrinterFit{.right = 7}, PrinterFit{.down = -7},
+                                   PrinterFit{.across = 9'950}, PrinterFit{.along = 10'050}}) {
+    ASSERT_EQ(SavePrinterFit(*registry, "Tinte", single), Outcome::Success);
+    EXPECT_EQ(LoadPrinterFit(*registry, "Tinte"), single);
+  }
+  EXPECT_EQ(LoadPrinterFit(*registry, "Büro\\Laser"), fit) << "that was another printer";
   ASSERT_EQ(SavePrinterFit(*registry, "Büro\\Laser", {}), Outcome::Success);
   EXPECT_EQ(LoadPrinterFit(*registry, "Büro\\Laser"), PrinterFit{});
   // Writes a value named Breite straight into a printer's key; each of the three unusable texts
